When the scheduled work pass is cancelled while a project's folders are being collected, the project is treated as if the attempt had counted. Its result is dropped, yet lastAttemptAt keeps the time of the abandoned pass, so the project waits up to a day before the next try. If the collector throws because of the stop, the writer also gets a failure notice. As long as the workspace is still open, a cancelled collection should leave the project as due as it was before, without that notice. A schedule changed or stamped by someone else meanwhile must stay untouched.

The pass in refreshScheduledWork writes lastAttemptAt before it awaits the collector. That order is deliberate: a collection that fails should also wait a full interval, so that a broken folder is not tried again on every run. The stamp has a second use after the await, where the result is recorded only if the stored lastAttemptAt still equals the string this pass wrote.

The trouble is in the check right after the await. It covers two situations with one break: the workspace is gone, or the cancellation token has been set. In the first case nothing more can be written. In the second case the workspace is still there, the result is thrown away, and the stamp stays behind. The stored entry then claims an attempt that produced nothing and was never allowed to finish.

Take an entry with hours set to 6 and a last attempt at 08:00. A pass at 14:00 finds it due and stores 14:00 as lastAttemptAt. The job is cancelled two seconds later, while the collector is still reading. Under the present lines the loop breaks and 14:00 remains, so a pass at 14:10 skips the project, which is not due again before 20:00. With the new lines 08:00 is put back and the pass at 14:10 collects.

An entry that has never been tried shows the same effect more strongly. It has no lastAttemptAt and is due at once. With hours at 24, a cancelled first pass makes it wait a whole day for its first result. Here the right outcome is that the key disappears again, because an empty text or a null would be a state the entry did not have before.

The catch block around the collector has a related fault. It checks only whether the workspace is alive, and then it sets the notice and continues. A collector that throws because the work was stopped therefore tells the writer that idea sources couldn't refresh, although someone simply stopped the job. The home collector is documented never to throw, but WorkCollector is a std::function and the pass already handles throwing ones, so this path should be right as well.

I considered moving the stamp to after the collection. That would cure the cancelled case, but it would break the other two uses: a failed collection would no longer wait, and the recording step would have no mark of its own pass to compare with. Recording the result in spite of the cancellation is not attractive either, since it would save source records for a job that was told to stop. Keeping the stamp where it is and taking it back on cancellation changes the least.

To take it back I need the value that the stamp replaced. The loop reads the entry before it writes, but updateWorkSourceSchedule opens a transaction that first brings the settings up to date, so the entry it writes over can be newer than the one the loop holds. I therefore read the former value inside the same change that writes the stamp. A small struct, Attempt, carries both the stamp and the former value through the await.

That requires a write which can look at the entry and also remove a key. A QJsonObject of fields cannot express a removal, because an undefined value given to its initializer list never becomes a member. I move the transaction out of updateWorkSourceSchedule into a helper, changeEntry, which hands the stored entry to a callable and stores what is left. updateWorkSourceSchedule becomes one user of it. It still requires a database first, and it still refuses an unknown project before anything is written.

With that helper, stampAttempt notes the old lastAttemptAt and inserts the new one, and withdrawAttempt inserts the old one again. QJsonObject::insert removes the key when the value is undefined, so the entry that was never tried needs no branch of its own. A stored value that is no valid date also comes back exactly as it was.

The withdrawal must not trample on anyone else's change. The writer may reset the schedule during the collection, which drops lastAttemptAt, or another pass may put its own stamp there. withdrawAttempt compares the stored value with its stamp inside the transaction and returns without writing when they differ. The recording step asks the same question, so both use one member function, standsIn. If the writer merely switched the entry off, the stamp is still ours and is withdrawn, which is correct because the attempt did not take place.

A project can also be removed while its folders are read. The other writers call requireProject and throw for an unknown id, and that would turn a cancelled job into a notice about choosing an existing project. withdrawAttempt leaves that check out on purpose: it only restores a value in an entry that still carries its stamp, and it starts nothing for the project. The comment on requireProject says that both writers call it, so it has to name this exception now.

The header promises that refreshScheduledWork never throws and that failures become the notice. The withdrawal is a write like any other and can be refused by the store, so withdrawAttempt catches the exception and sets the usual notice. That is a real failure, unlike the stop itself. When the workspace has been destroyed there is nothing to write through, so the loop still breaks on that condition first and touches nothing.

In the catch block I make the notice and the continue conditional on the token not being cancelled. A stopped collector then falls through to the checks below, which already handle cancellation, so the withdrawal is called in one place only. The result is empty in that case, but it is never looked at, because the loop breaks before the recording step. A collector that throws without a cancellation behaves as before: the notice is set, the stamp stays, and the loop continues with the next project.

The tests should use a collector that cancels the token and then returns one item. With an earlier lastAttemptAt, I expect that exact string afterwards, no lastCount and no saved source. Without one, I expect the key to be absent. A variant that cancels and throws should leave the notice unset, while a plain throw should still set it and keep the new stamp. A last case writes a different lastAttemptAt during the collection before it cancels, and expects that value to survive. Whether an existing test relies on the stamp staying after a cancellation still has to be checked.

@@ -4,8 +4,9 @@
  * one: for a due entry it stamps lastAttemptAt, awaits the collector, then saves the references
  * and the outcome in one change before it starts the idea refill. The stamp ties these steps
  * together, since a result is recorded only while the entry still carries the stamp of its own
- * pass. The workspace can go away during an await, so the pass checks that it still exists before
- * going on.
+ * pass. A pass that is cancelled during a collection takes its stamp back, which leaves the
+ * project as due as it was. The workspace can go away during an await, so the pass checks that it
+ * still exists before going on.
  */
 #include "ideas/WorkSources.h"
 
@@ -48,8 +49,9 @@
     return schedules;
 }
 
-// Both writers call this first inside their change, so an unknown id throws before anything is
-// written for it.
+// The writers call this first inside their change, so an unknown id throws before anything is
+// written for it. Only withdrawAttempt does without: it puts an old value back and starts nothing
+// for the project.
 void requireProject(const Workspace& workspace, const QString& projectID)
 {
     const QList<WorkspaceRecord> projects = workspace.projects();
@@ -68,6 +70,70 @@
 }
 
 const QString refreshFailed = QStringLiteral("Idea sources couldn’t refresh: ");
+
+// Hands the project's entry, as stored now, to `change` and stores what that leaves, all in one
+// transaction. When `change` throws, the setting stays as it was.
+template <typename Change>
+void changeEntry(Workspace& workspace, const QString& projectID, Change&& change)
+{
+    workspace.requireDatabase();
+    workspace.withChanges([&] {
+        // A project without an entry starts from an empty object, so the first update creates it.
+        QJsonObject entry = storedSchedules(workspace).value(projectID).toObject();
+        change(entry);
+        // Entries that are not objects are kept as they were stored.
+        QJsonObject whole = workspace.settings().value(schedulesKey).toObject();
+        whole.insert(projectID, entry);
+        workspace.set(schedulesKey, whole);
+    });
+}
+
+// The mark that one pass leaves on an entry while it collects.
+struct Attempt {
+    // Kept as text because the same string is compared with the stored one after the collection.
+    QString stamp;
+    // The lastAttemptAt that the stamp replaced, as it was stored; undefined when there was none.
+    QJsonValue former;
+
+    // Whether the entry still carries this stamp. It does not after a reset or once another pass
+    // has stamped it.
+    bool standsIn(const QJsonObject& entry) const
+    {
+        return entry.value(QStringLiteral("lastAttemptAt")) == QJsonValue(stamp);
+    }
+};
+
+Attempt stampAttempt(Workspace& workspace, const QString& projectID)
+{
+    Attempt attempt;
+    attempt.stamp = workspaceTimestamp(workspace.now());
+    changeEntry(workspace, projectID, [&](QJsonObject& entry) {
+        requireProject(workspace, projectID);
+        // Read inside the change that replaces it, so it is the value that was really stored.
+        attempt.former = entry.value(QStringLiteral("lastAttemptAt"));
+        entry.insert(QStringLiteral("lastAttemptAt"), attempt.stamp);
+    });
+    return attempt;
+}
+
+// Puts back the lastAttemptAt from before a cancelled collection. An entry that no longer carries
+// the stamp belongs to someone else by now and is left alone. Never throws: a refused write
+// becomes the notice.
+void withdrawAttempt(Workspace& workspace, const QString& projectID, const Attempt& attempt)
+{
+    try {
+        workspace.withChanges([&] {
+            if (!attempt.standsIn(workSourceSchedule(workspace, projectID)))
+                return;
+            changeEntry(workspace, projectID, [&](QJsonObject& entry) {
+                // An undefined value removes the key, so an entry never tried before is so again.
+                entry.insert(QStringLiteral("lastAttemptAt"), attempt.former);
+            });
+        });
+    } catch (const std::exception& failure) {
+        workspace.setNotice(refreshFailed + errorDescription(failure));
+    }
+}
 
 // Sets the running flag for the pass and clears it however the pass ends (unless the status went
 // away with the program meanwhile).
@@ -116,12 +182,8 @@
 
 void updateWorkSourceSchedule(Workspace& workspace, const QString& projectID, const QJsonObject& fields, bool reset)
 {
-    workspace.requireDatabase();
-    workspace.withChanges([&] {
+    changeEntry(workspace, projectID, [&](QJsonObject& entry) {
         requireProject(workspace, projectID);
-        QJsonObject schedules = storedSchedules(workspace);
-        // A project without an entry starts from an empty object, so the first update creates it.
-        QJsonObject entry = schedules.value(projectID).toObject();
         if (reset) {
             entry.remove(QStringLiteral("lastAttemptAt"));
             entry.remove(QStringLiteral("lastCount"));
@@ -131,10 +193,6 @@
         // same call. Keys that are not named in the fields stay as they are.
         for (auto field = fields.begin(); field != fields.end(); ++field)
             entry.insert(field.key(), field.value());
-        // Entries that are not objects are kept as they were stored.
-        QJsonObject whole = workspace.settings().value(schedulesKey).toObject();
-        whole.insert(projectID, entry);
-        workspace.set(schedulesKey, whole);
     });
 }
 
@@ -232,12 +290,11 @@
         if (!code && !notes)
             continue;
 
-        // Kept as text because the same string is compared with the stored one after the
-        // collection. It is written before the work starts, so a collection that fails also waits
-        // a full interval before the next try.
-        const QString stamp = workspaceTimestamp(workspace.now());
+        // The stamp is written before the work starts, so a collection that fails also waits a
+        // full interval before the next try. Only a cancelled one takes its stamp back.
+        Attempt attempt;
         try {
-            updateWorkSourceSchedule(workspace, projectID, {{QStringLiteral("lastAttemptAt"), stamp}}, false);
+            attempt = stampAttempt(workspace, projectID);
         } catch (const std::exception& failure) {
             workspace.setNotice(refreshFailed + errorDescription(failure));
             continue;
@@ -251,12 +308,22 @@
             // gone.
             if (!alive)
                 co_return;
-            workspace.setNotice(refreshFailed + errorDescription(failure));
-            continue;
-        }
-        // The program closed the workspace while the folders were read, or stopped the job.
-        if (!alive || cancellation.isCancelled())
+            // What a collector throws once the job was stopped is no failure to report; the
+            // checks below end the pass.
+            if (!cancellation.isCancelled()) {
+                workspace.setNotice(refreshFailed + errorDescription(failure));
+                continue;
+            }
+        }
+        // The program closed the workspace while the folders were read, so nothing can be written
+        // any more.
+        if (!alive)
             break;
+        // The job was stopped: the result is dropped, and the attempt does not count.
+        if (cancellation.isCancelled()) {
+            withdrawAttempt(workspace, projectID, attempt);
+            break;
+        }
 
         bool recorded = false;
         try {
@@ -266,7 +333,7 @@
                 const QJsonObject now = workSourceSchedule(workspace, projectID);
                 // The writer changed the schedule meanwhile, or another pass stamped it: drop the result.
                 if (now.value(QStringLiteral("enabled")) != QJsonValue(true)
-                    || now.value(QStringLiteral("lastAttemptAt")) != QJsonValue(stamp))
+                    || !attempt.standsIn(now))
                     return false;
                 int count = 0;
                 // saveWorkReferences refuses an empty list, yet finding nothing is a valid outcome
